The stand-in accepts malformed arguments without complaint. A number it cannot read counts as 0, trailing text is ignored, and `spin` treats any word other than `system` as `user`. A mistyped test can therefore run a child that does little or no work and still exits with status 0, or drive a child with the wrong grace. Any numeric argument that is not entirely a number, is negative, or is a count out of range should be refused, as should an unknown `spin` word. Refusal means a message on standard error and exit status 2, before any work starts. Well-formed arguments must behave as they do now.

This program exists so that the tests of `run_child` have children whose use of the machine is known in advance. That only holds if the child does what its command line says, or fails visibly when it cannot. At present `main` breaks this rule where it converts its arguments, because it hands them straight to `std::atol` and `std::atof` and uses whatever comes back.

Neither function can report a failure. Text with no leading number gives 0, and text after a leading number is dropped. So `touch 64` works, but `touch x64` calls `touch(0)`, which asks for zero bytes and with glibc most likely ends with status 0. `sleeps 1e3` calls `sleeps(1)`, because `std::atol` stops at the `e`. `contend O.5`, with a letter O, becomes `contend(0.0)`. From the outside, a child that did nothing and exited with 0 satisfies `ChildResult::succeeded()`, so only the later usage checks could notice, and they would point at the runner instead of at the argument.

The `spin` mode has a second form of the same fault. It compares `argv[2]` with `system` and sends everything else to `spin_user`. A misspelt `spin sytem 0.3` therefore burns user time and returns 0. A test that expects system time would then fail with a puzzling figure, although the runner counted correctly.

The `drive` mode is where a silent zero misleads most. Its first argument becomes `terminate_grace`, and there zero is a meaningful setting: the runner sends SIGKILL to the group at once, while a value above zero sends SIGTERM first. The setting also chooses the death signal the child gets if the driver dies. A grace that fails to parse does not merely shorten a wait, it selects the other way of ending the child, and the test would exercise the wrong path.

There is also a range problem in `touch`, which shifts the count left by 20 to get bytes. With a 64-bit `std::size_t`, 17592186044416 MiB is 2 to the power 44, and the shift leaves exactly 0 bytes. The request for an absurd amount turns into a request for nothing. The largest count whose bytes still fit is 17592186044415, so I want the parser to take an upper bound, and I derive that bound from `std::size_t` instead of writing the number down.

I put the conversion into two small helpers, `parse_count` and `parse_seconds`, which return an empty `std::optional` when the text is not acceptable. The alternative is to check inside `touch`, `sleeps`, `contend` and `drive`, but they receive a number, and by then a 0 that was asked for and a 0 from a failed conversion look the same. The check has to happen where the text is still at hand, which is `main`. It also keeps the functions that do the work unchanged.

For the counts I use `std::strtol` with an end pointer. The text must have at least one digit converted and nothing left over, and the value must lie between 0 and the bound. `errno` is cleared first and checked afterwards, because an overflowing number comes back as the largest `long`, which the default bound would otherwise accept. I prefer this to `std::from_chars`, since `strtol` still takes a leading plus sign or leading space as `atol` does, and there is no reason to turn those away.

Seconds need slightly different rules. `std::strtod` accepts `nan`, and a loop that runs while the CPU time is below a NaN would probably never start, so that would be another silent success. Writing the test as `!(value >= 0.0)` rejects negative values and NaN together. Infinity passes, which I leave so on purpose: it is a sensible way to ask for a child that spins until it is killed. For the same reason I do not check `errno` here, as a value too large for a `double` simply becomes infinity.

Take `touch 64MB` as an example. The present code reads 64, touches that much and reports success, although the writer may have meant something else by the suffix. With the new code `parse_count` sees that the end pointer rests on `M`, returns nothing, and `main` prints `process-stand-in: bad MIB: '64MB'` and returns 2. With plain `touch 64` the end pointer rests on the terminator, the value is within the bound, and `touch(64)` is called as before.

For the refusal I reuse status 2, because `main` already returns it for an unknown mode, again with a message on standard error that begins with the program's name. Status 1 seems better left to modes that start and then hit a failure, as `touch` has a path for a null pointer from `malloc`. A negative count such as `touch -1` probably ends with status 1 today through that path, since the shifted value is enormous; it now gets 2 like the other bad arguments. The message names the argument as the usage comment does, and quotes the text so that an empty string is recognisable.

Zero stays valid everywhere. `drive 0` is the normal way to ask for an immediate SIGKILL, and `sleeps 0` or `spin user 0` are honest requests for no work, useful as a baseline. The order of checks in `spin` is the word first and then the seconds, so a command line with both wrong reports the word. The usage comment at the top also needs a sentence about status 2, because the test author reads that first.

A test should run the stand-in with `touch 64MB`, `touch 17592186044416`, `sleeps` with an empty string, `spin sytem 0.1`, `spin user nan` and `drive 5x` followed by a command, and expect exit status 2 with empty standard output each time. The accepted side is worth fixing too: `sleeps 0` and `spin user 0` should still exit with 0. What remains to be checked is that no existing test relies on a suffix or a loose word, which I think unlikely given the usage comment.

@@ -11,6 +11,9 @@
 //   process-stand-in drive GRACE_MS ARGV...
 //                                     runs ARGV with run_child (a time-out
 //                                     of a minute, terminate_grace GRACE_MS)
+// An argument that is not wholly a number where one is due, is negative or is
+// a count out of range, or a spin that is neither user nor system, is refused
+// with exit status 2 before any work is done.
 
 #include "child-process.hpp"
 
@@ -20,10 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,37 @@
   const timeval& t = system ? usage.ru_stime : usage.ru_utime;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
+
+// The whole of text as a decimal number from 0 to max, or nothing.
+std::optional<long> parse_count(const char* text, long max = std::numeric_limits<long>::max()) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The whole of text as a number of seconds, or nothing when it is negative,
+// a NaN or no number. Infinity is allowed: it means until killed.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Says which argument is refused; returns the exit status for it.
+int bad_argument(const char* name, const char* text) {
+  std::fprintf(stderr, "process-stand-in: bad %s: '%s'\n", name, text);
+  return 2;
+}
+
+// The most MiB whose number of bytes still fits a std::size_t.
+constexpr long max_mib = static_cast<long>(std::numeric_limits<std::size_t>::max() >> 20);
 
 int touch(long mib) {
   const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
@@ -147,28 +184,51 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "touch" && argc == 3) {
-    return touch(std::atol(argv[2]));
+    const std::optional<long> mib = parse_count(argv[2], max_mib);
+    if (!mib) {
+      return bad_argument("MIB", argv[2]);
+    }
+    return touch(*mib);
   }
   if (mode == "spin" && argc == 4) {
-    const double seconds = std::atof(argv[3]);
-    if (std::strcmp(argv[2], "system") == 0) {
-      spin_system(seconds);
+    const bool system = std::strcmp(argv[2], "system") == 0;
+    if (!system && std::strcmp(argv[2], "user") != 0) {
+      return bad_argument("user|system", argv[2]);
+    }
+    const std::optional<double> seconds = parse_seconds(argv[3]);
+    if (!seconds) {
+      return bad_argument("SECONDS", argv[3]);
+    }
+    if (system) {
+      spin_system(*seconds);
     } else {
-      spin_user(seconds);
+      spin_user(*seconds);
     }
     return 0;
   }
   if (mode == "sleeps" && argc == 3) {
-    return sleeps(std::atol(argv[2]));
+    const std::optional<long> count = parse_count(argv[2]);
+    if (!count) {
+      return bad_argument("COUNT", argv[2]);
+    }
+    return sleeps(*count);
   }
   if (mode == "contend" && argc == 3) {
-    return contend(std::atof(argv[2]));
+    const std::optional<double> seconds = parse_seconds(argv[2]);
+    if (!seconds) {
+      return bad_argument("SECONDS", argv[2]);
+    }
+    return contend(*seconds);
   }
   if (mode == "list-fds" && argc == 2) {
     return list_fds();
   }
   if (mode == "drive" && argc > 3) {
-    return drive(std::atol(argv[2]), argv + 3);
+    const std::optional<long> grace_ms = parse_count(argv[2]);
+    if (!grace_ms) {
+      return bad_argument("GRACE_MS", argv[2]);
+    }
+    return drive(*grace_ms, argv + 3);
   }
   std::fprintf(stderr, "process-stand-in: unknown mode\n");
   return 2;
